A runner can define function calls whose inputs lead back to their own output: call x takes the output of y while y takes the output of x, or a call takes its own output. Such a batch is accepted today without complaint. None of those calls can ever get its inputs, so an attempt that watches one would simply wait, with nothing to say why.

Please have a call batch that closes such a loop refused with an error that names the calls in the loop. This should also work when the loop is spread over several batches. References to calls that are not defined yet must stay allowed.

When a call batch arrives, call_batch converts each call, compares it with any call already known under the same id, and otherwise appends it to attempt->calls and records its position in call_index. The check on an input that refers to another call's output sits in convert_argument, and it only refuses an empty function_call_id. Nothing in this path asks where that reference leads.

That leaves a gap for loops. If x takes the output of y and y takes the output of x, each call is well formed when looked at alone, so both are stored. Neither can start before the other has finished. A batch produces no command, so the runner gets no sign of trouble at that point. The first symptom is probably a watch that never gets a result, or gets only a timeout, far away from the code that built the bad graph.

The right place for the check is call_batch, because it is where a call is first stored and where the faulty definition is still at hand. convert_argument cannot do it, since it sees a single input and knows neither the call it belongs to nor the attempt. Checking when a call is watched would also be possible, but the error would then come later than the definition that caused it, and a call graph returned as the final result would need a second check.

I cannot simply demand that every referenced id is already defined. The present comment says that only an empty id is rejected, so a runner may legitimately define a consumer before its producer, even in an earlier batch. An undefined reference therefore has to stay legal, and in the search it just ends that branch. If the missing call arrives later and closes a loop, the check on that later call finds it.

This gives a simple invariant. As long as the stored calls contain no loop, any new loop must pass through the call being added. So it is enough to start at the new call, follow its RunOutputArgument inputs through call_index, and see whether the walk comes back to its id. find_cycle does this before the call is stored. It uses an explicit pending vector instead of recursion, so a long chain of calls does not consume stack. The taken_by map serves as the visited set and also records which call led to each id, which is what I need to print the loop.

Walking from each new call would make a long chain in one batch quadratic, because every call would revisit all of its predecessors. A new call can only close a loop if some call already takes its output, or if it takes its own. I therefore collect the referenced ids in a set named awaited, first from the stored calls and then from each new call, and walk only when the new id is in that set. A runner that defines producers before consumers never triggers a walk. The set is rebuilt once per batch, because keeping it between batches would need a new member in RunnerAttempt, which is declared in the header. It holds std::string copies, since attempt->calls grows during the loop and views into its elements would be fragile.

Take a batch where x takes y and y takes x. Under the present lines both calls are stored, at positions 0 and 1 for a fresh attempt, and the result is an empty command list. With the check, x is stored as before, because awaited holds only y at that moment. When y comes, awaited holds y and x, the walk goes from y to x and back to y, and the batch fails with "language runner defined function call y that waits for its own output: y -> x -> y". Sending x and y in two separate batches gives the same text on the second one.

Now take a legitimate forward reference: c takes b, and then b arrives taking a, which has no inputs. Since b is awaited, the walk runs, visits a, finds nothing further and returns no chain, so b is stored just as it is today. A call that takes its own output is caught as well, because its inputs go into awaited before the test, and the chain then reads "x -> x".

The failure follows the convention of the redefinition error next to it: it is an AgentError for the whole message, and calls stored earlier in the batch remain. The header states that errors do not undo what a message changed before it failed, so I add no rollback. The call that closes the loop is not stored itself. An identical redefinition still reaches its continue first, so repeating a known call costs no walk.

Tests should pin down the self-reference, the two-call loop in one batch and split over two, and a longer loop whose message lists the ids in order. They should also cover the accepted cases: a forward reference resolved later, and a diamond in which two calls share one producer, since a careless visited check could mistake that for a loop.

@@ -5,7 +5,8 @@
  * removes it. Its id then joins a bounded FIFO of finished ids, so late traffic about it is
  * dropped instead of rejected. Call batches build the attempt's call list, and watches and
  * request-state operations are checked against the recorded history through the attempt's
- * ReplayCursor. Runner output before the first initialized, or a second initialized, is an error.
+ * ReplayCursor. A call that would wait for its own output, directly or through other calls, is an
+ * error. So is runner output before the first initialized, or a second initialized.
  */
 #include "function_agent/runtime/runner_protocol.hpp"
 
@@ -68,7 +69,8 @@
 }
 
 Result<FunctionArgument, AgentError> convert_argument(const SdkFunctionArgument& input) {
-  // A reference to another call's output: only an empty call id is rejected here.
+  // A reference to another call's output: only an empty call id is rejected here. The named call
+  // may be defined later, and call_batch refuses references that form a cycle.
   if (const auto* run = std::get_if<SdkRunOutputArgument>(&input)) {
     if (run->function_call_id.empty())
       return fail(error("language runner emitted an empty function-call input reference"));
@@ -83,6 +85,47 @@
   CVT_TRY_ASSIGN(Bytes metadata,
                  decode_base64(data.metadata_base64, "decode language runner function-call input metadata"));
   return FunctionArgument(DataArgument{std::move(bytes), std::move(metadata), data.content_type});
+}
+
+// An entry of an attempt's call list. Only call_batch adds entries, and it adds function calls only.
+const FunctionCall& function_call_of(const ComputeOperation& op) {
+  return std::get<ComputeFunctionCall>(op).call;
+}
+
+// Adds to `awaited` the id of each call whose output `call` takes as an input.
+void add_awaited(const FunctionCall& call, std::unordered_set<std::string>& awaited) {
+  for (const FunctionArgument& input : call.inputs)
+    if (const auto* run = std::get_if<RunOutputArgument>(&input)) awaited.insert(run->function_call_id);
+}
+
+// The chain of ids through which `added` would wait for its own output, e.g. "y -> x -> y", or
+// nothing when there is none. `added` is not in the attempt's call list yet. An input naming a
+// call that is not defined so far ends its branch.
+std::optional<std::string> find_cycle(const RunnerAttempt& attempt, const FunctionCall& added) {
+  std::vector<const FunctionCall*> pending{&added};
+  // Each id reached so far, with the call whose input led to it.
+  std::unordered_map<std::string_view, std::string_view> taken_by;
+  while (!pending.empty()) {
+    const FunctionCall& call = *pending.back();
+    pending.pop_back();
+    for (const FunctionArgument& input : call.inputs) {
+      const auto* run = std::get_if<RunOutputArgument>(&input);
+      if (!run || !taken_by.emplace(run->function_call_id, call.function_call_id).second) continue;
+      if (run->function_call_id == added.function_call_id) {
+        // Back at the start: the chain is put together from its end.
+        std::string chain = added.function_call_id;
+        std::string_view id = added.function_call_id;
+        do {
+          id = taken_by.at(id);
+          chain = fmt::format("{} -> {}", id, chain);
+        } while (id != added.function_call_id);
+        return chain;
+      }
+      auto known = attempt.call_index.find(run->function_call_id);
+      if (known != attempt.call_index.end()) pending.push_back(&function_call_of(attempt.calls[known->second]));
+    }
+  }
+  return std::nullopt;
 }
 
 // `parent` is the attempt's function_run_id, passed in by call_batch and copied into every call.
@@ -279,10 +322,15 @@
 Commands RunnerProtocol::call_batch(SdkCallBatch& batch) {
   // Batches produce no command: calls reach the agent only through a watch or a tail result. An id
   // seen before must convert to an equal operation. For example, batches [x,y] then [y,z] with the
-  // same y leave calls x,y,z, with y at index 1. A failing call leaves the calls before it added.
+  // same y leave calls x,y,z, with y at index 1. A new call that closes a cycle of inputs is
+  // refused. A failing call leaves the calls before it added.
   if (batch.calls.empty())
     return fail(error(fmt::format("language runner emitted an empty call batch for attempt {}", batch.attempt_id)));
   CVT_TRY_ASSIGN(RunnerAttempt * attempt, look_up(batch.attempt_id));
+  // A new call can close a cycle only if some call, itself included, takes its output. The search
+  // is skipped for the others.
+  std::unordered_set<std::string> awaited;
+  for (const ComputeOperation& known_op : attempt->calls) add_awaited(function_call_of(known_op), awaited);
   for (const SdkFunctionCall& call : batch.calls) {
     CVT_TRY_ASSIGN(FunctionCall converted, convert_call(call, attempt->identity.function_run_id));
     ComputeOperation op(ComputeFunctionCall{std::move(converted)});
@@ -291,6 +339,13 @@
       if (!compute_operation_eq(attempt->calls[known->second], op))
         return fail(error(fmt::format("language runner redefined function call {}", call.function_call_id)));
       continue;  // an identical redefinition changes nothing
+    }
+    const FunctionCall& added = function_call_of(op);
+    add_awaited(added, awaited);
+    if (awaited.contains(added.function_call_id)) {
+      if (auto cycle = find_cycle(*attempt, added))
+        return fail(error(fmt::format("language runner defined function call {} that waits for its own output: {}",
+                                      added.function_call_id, *cycle)));
     }
     attempt->call_index.emplace(call.function_call_id, attempt->calls.size());
     attempt->calls.push_back(std::move(op));
